Several BackGuard tests hold even when the guard misbehaves in the very way they are meant to catch. No test answers yes, none notices a tap that is still asked during the busy second, and a busy time slightly under one second goes unseen. The check for a leftover timer passes if no timer was ever started, and the test of a throwing close callback never shows that the guard was busy. Make these checks prove what the tests claim, so that a regression in the guard fails here. The guard's own behaviour stays as it is.

The weakness lies in the tests, not in BackGuard. Several checks compare a count or a flag with a value that it would also have if the guard had done nothing. Such a check stays green through the regression it is written for. I want each of these places to first show that the press was taken, and then show what follows from it.

The clearest case is `goneGuardLeavesNoTimerBehind`. It presses once, lets the guard go out of scope and expects `pendingCount()` to be `0u`. If `press` never started a timer, the count would be 0 from beginning to end and the test would pass, although the destructor had nothing to cancel. I add an expectation of `1u` while the guard still exists. A correct guard then gives 1 followed by 0, and a guard without a timer fails at the first of the two checks.

The two-tap test has a similar gap in its timing. It presses at 0, 900 and 1000 ms. Suppose the guard stayed busy for only 950 ms: the press at 900 ms is dropped, the press at 1000 ms closes, and `closed` is 1 and then 2, exactly as expected. With the second press at 999 ms and an `isBusy()` check just before it, the same guard is already free and the test fails.

Moving the step from 900 to 999 ms costs nothing elsewhere. The remaining step becomes 1 ms, so the third press still comes exactly 1000 ms after the first. `ManualTimerSource::advance` fires timers that are due at or before the new time, so a one-second timer has fired by then. A dropped press that started the second anew would keep the guard busy until 1999 ms, and the test would still catch that.

The dropped press in that test also passes an empty callback. An empty callback has nobody to ask, so the test cannot notice a guard that asks during the busy second and merely refrains from closing. For the user that would be a real fault, since the question could appear a second time. The header says that further taps are ignored while the guard is set, and I read that as covering the question as well as the close.

To see this I need a back callback that counts. I build `counting` on top of `answering` rather than writing another coroutine with captures. The outer lambda is a plain function that increments the counter and returns the task of the inner callback. The lifetime argument in the comment above `answering` therefore still holds: the inner coroutine never waits, so it is finished before its lambda object can go away.

The counter is taken by reference, which is safe because it is a local of the test and every press is awaited before the test returns. In the two-tap test the dropped press leaves `asked` at 0 and the third press raises it to 1. The second value matters as much as the first, because it shows that the counter works and that the 0 is not an accident.

I also check `closed` directly after the first press. Today the first look at it comes after two presses, and a value of 1 there does not say which of them closed the page. A wrong order would probably show up at the third press, but a check in the right place names the fault at once.

The answer test claims that the answer decides, yet it only tries a no and an error. A guard that closed on an error but not on a yes would pass it. I put a yes between the two, so `closed` goes 0, 1, 2 across the three presses and `asked` goes 1, 2, 3. The no also gets its `asked` check, because `closed` being 0 is equally true of a press that was dropped without a question.

After the no I expect the guard to be busy, and to be free once the clock has moved by one second. The header promises that the guard clears one second later however the tap ends, and a refusal is one of those endings. At present the test advances by a second after the no without showing that there was anything to wait for.

The log check in that test filters for the line that ends in `boom`, so a failure line written for a no would go unnoticed. I collect the failure lines through one small local lambda and expect none after the no and the yes. After the error I expect one line in total and one that contains `Something went wrong boom`. The text checked today is thus still checked, with the total count added to it.

The test of the throwing close callback wraps the press in a coroutine, because its comment says that the test's waitFor does not pass an exception on. That is not true of `test::await`, which keeps the exception of the task and rethrows it. A plain `try` around the call is enough, and the wrong comment goes away with the wrapper.

I do not use `EXPECT_THROW` with `std::runtime_error` there, although it would be shorter. `test::await` throws a `std::runtime_error` of its own when a task has not ended within the limit, so a hanging press would satisfy that check. Keeping the text of the exception and comparing it with `route gone` tells the two apart, and that needs `<string>`.

The same test ends with `EXPECT_FALSE(guard.isBusy())`, which is also true of a guard that never became busy. I check that it is busy right after the exception, then that it is free after one second, and finally that another press closes once. That last press is what the existing comment is about when it says that no later press would get through. All of these expectations follow from the header's description, so BackGuard itself needs no change.

@@ -2,11 +2,13 @@
  * Drives BackGuard with a clock that moves only when a test advances it. A press asks the optional
  * back callback, then runs the closing callback unless the answer is false; an error or an
  * exception from the back callback is logged and still closes. For one second after a press the
- * guard is busy and drops further ones.
+ * guard is busy and drops further ones without asking their back callback.
  */
 #include "widgets/BackGuard.h"
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <QTimer>
 
@@ -30,19 +32,36 @@
   return [answer]() -> QCoro::Task<tl::expected<bool, QString>> { co_return answer; };
 }
 
+// Answers as `answering` does and counts how often it is asked, which tells a dropped press from
+// one that was answered with no.
+BackGuard::BackPress counting(int& asked, tl::expected<bool, QString> answer) {
+  return [&asked, answer = answering(std::move(answer))] {
+    ++asked;
+    return answer();
+  };
+}
+
 TEST(BackGuardTest, twoTapsWithinOneSecondCloseOnePage) {
   test::ManualTimerSource timers;
   BackGuard guard(timers);
   int closed = 0;
+  int asked = 0;
   // An empty callback means there is nobody to ask, so the press closes at once.
   test::await(guard.press({}, [&] { ++closed; }));
-  timers.advance(900ms);
-  test::await(guard.press({}, [&] { ++closed; }));
   EXPECT_EQ(closed, 1);
-  // 900 ms plus 100 ms makes the full second since the first press, so the dropped press in
+  // The guard is busy up to the last millisecond. This press would close if it were asked, so the
+  // two counts show that it is dropped before the question.
+  timers.advance(999ms);
+  EXPECT_TRUE(guard.isBusy());
+  test::await(guard.press(counting(asked, true), [&] { ++closed; }));
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(closed, 1);
+  // 999 ms plus 1 ms makes the full second since the first press, so the dropped press in
   // between did not start the second anew.
-  timers.advance(100ms);
-  test::await(guard.press({}, [&] { ++closed; }));
+  timers.advance(1ms);
+  EXPECT_FALSE(guard.isBusy());
+  test::await(guard.press(counting(asked, true), [&] { ++closed; }));
+  EXPECT_EQ(asked, 1);
   EXPECT_EQ(closed, 2);
 }
 
@@ -51,15 +70,30 @@
   test::ManualTimerSource timers;
   BackGuard guard(timers);
   int closed = 0;
-  test::await(guard.press(answering(false), [&] { ++closed; }));
+  int asked = 0;
+  const auto failures = [&] {
+    return test::logLines(folders.get().appSupport)
+        .filter(" E PageHeader::onBackPress Something went wrong ");
+  };
+  // A no keeps the page open, but the press was taken: it has its busy second like any other.
+  test::await(guard.press(counting(asked, false), [&] { ++closed; }));
+  EXPECT_EQ(asked, 1);
   EXPECT_EQ(closed, 0);
+  EXPECT_TRUE(guard.isBusy());
   timers.advance(1s);
-  test::await(guard.press(answering(tl::unexpected(QStringLiteral("boom"))), [&] { ++closed; }));
+  EXPECT_FALSE(guard.isBusy());
+  test::await(guard.press(counting(asked, true), [&] { ++closed; }));
+  EXPECT_EQ(asked, 2);
   EXPECT_EQ(closed, 1);
-  EXPECT_EQ(test::logLines(folders.get().appSupport)
-                .filter(" E PageHeader::onBackPress Something went wrong boom")
-                .size(),
-            1);
+  // Neither answer is a failure, so the log has no line about one yet.
+  EXPECT_TRUE(failures().isEmpty());
+  timers.advance(1s);
+  test::await(guard.press(counting(asked, tl::unexpected(QStringLiteral("boom"))),
+                          [&] { ++closed; }));
+  EXPECT_EQ(asked, 3);
+  EXPECT_EQ(closed, 2);
+  EXPECT_EQ(failures().size(), 1);
+  EXPECT_EQ(failures().filter("Something went wrong boom").size(), 1);
 }
 
 // A back callback that throws, before its task exists or after it has waited once.
@@ -107,20 +141,22 @@
 TEST(BackGuardTest, closingThatThrowsStillClearsTheGuard) {
   test::ManualTimerSource timers;
   BackGuard guard(timers);
-  bool threw = false;
-  // Caught inside the awaited task: the test's waitFor does not pass an exception on.
-  test::await([&]() -> QCoro::Task<> {
-    try {
-      // Unlike a throwing back callback, a throwing close callback reaches the caller of press().
-      // The busy second must still end afterwards, or no later press would get through.
-      co_await guard.press({}, [] { throw std::runtime_error("route gone"); });
-    } catch (const std::runtime_error&) {
-      threw = true;
-    }
-  }());
-  EXPECT_TRUE(threw);
+  std::string thrown;
+  // Unlike a throwing back callback, a throwing close callback reaches the caller of press(). The
+  // text is compared because await() has a runtime_error of its own for a task that does not end.
+  try {
+    test::await(guard.press({}, [] { throw std::runtime_error("route gone"); }));
+  } catch (const std::runtime_error& error) {
+    thrown = error.what();
+  }
+  EXPECT_EQ(thrown, "route gone");
+  // The busy second must still end afterwards, or no later press would get through.
+  EXPECT_TRUE(guard.isBusy());
   timers.advance(1s);
   EXPECT_FALSE(guard.isBusy());
+  int closed = 0;
+  test::await(guard.press({}, [&] { ++closed; }));
+  EXPECT_EQ(closed, 1);
 }
 
 TEST(BackGuardTest, goneGuardLeavesNoTimerBehind) {
@@ -130,6 +166,8 @@
     // cancel that timer, as the callback would otherwise run on a destroyed object.
     BackGuard guard(timers);
     test::await(guard.press({}, [] {}));
+    // Without a pending timer here, the count of zero below would prove nothing.
+    EXPECT_EQ(timers.pendingCount(), 1u);
   }
   EXPECT_EQ(timers.pendingCount(), 0u);
 }
